When an interaction cubic of a hinge set cannot be obtained from its input, the run hardly says so. An unknown mode gives zero coefficients in silence, and a failed fit gives zeros without naming the material set. Worse, points at fewer than four different axial loads can pass as a successful fit, with coefficients that come from rounding alone.

Such fits must be refused, as must fits with pivots lost to rounding or coefficients beyond REAL range. Refused fits and unknown modes must keep zero coefficients and give a counted warning naming the set, the coefficients and the reason.

The solver decides that a system is singular with one comparison: `dj == 0.0` after the reduction of column j. That is right in exact arithmetic, but `dj` is what remains after several rounded products are taken off the diagonal. A normal matrix built from too few different abscissas has a pivot that is zero on paper and usually something tiny in storage. The comparison then passes, and the tiny value becomes a divisor.

A small case shows it. Take three points with x = 1, 2, 3 and y = 10, 20, 40, fitted with four terms. The moments are 3, 6, 14, 36, 98, 276 and 794. Working the elimination by hand in double precision, with each product rounded, I get pivots 3, 2, about 2/3 and then about -3.4e-13 where the exact value is 0. Since that is not 0.0, the present code goes on and returns true.

The coefficients for that input come out near 7, 0.5, 2 and 0.5. They do pass through the three points, which makes them look credible, but so do infinitely many other cubics. The plain quadratic through the same points is 10 - 5x + 5x². At x = 5 the quadratic gives 110 and the accidental cubic gives 122. In a hinge set that difference is a moment or rotation capacity chosen by rounding error.

The reliable test for this case is not numerical at all. A least-squares polynomial of n terms is determined only if there are at least n different abscissas, and the first zero pivot then stands right after the count of different values. So I count the different x values, stop counting at n, and hand the count to `solve` as `rank`. When j exceeds `rank`, the pivot is zero by construction, and the GAUSS box is printed for that row with a pivot of 0.0. For the three points above this is row 4, and the fit returns false with zeros.

I pass 0.0 to the box there rather than the leftover in `dj`, because the leftover has no meaning. It also means that an input which already reaches an exact zero today gets the same arguments as before: the same routine name, row, storage position and pivot, with the default test. With x = -1, 0, 1 and four terms, for example, the last pivot is exactly 2 - 2 = 0, so row 4 is refused now and stays refused.

Counting alone does not cover points that differ but lie very close together compared with their distance from zero. There the pivot can be lost to cancellation even though the system is formally regular. For this I keep the column's diagonal before the reduction and require the pivot to exceed 16 units of the last place of it. The global skyline solver documents the same limit for its own pivots, so I prefer it to a new number. `PivotTest::rounding` already exists to tell the box which test failed.

The comparison is written as `!(dj > kPivotRounding * diagonal)` on purpose. The normal matrix cannot have a truly negative pivot, so a negative one is rounding and is refused. A NaN or an overflowed diagonal fails the comparison as well, whereas `dj == 0.0` lets a NaN through to the coefficients. Such a pivot goes to the box under `PivotTest::exact`, whose description covers values beyond the number range.

I considered shifting and scaling the abscissas so that crowded points could be fitted instead of refused. The result still has to be expanded into powers of the unshifted x and stored as REAL, where the large terms cancel against each other again. The caller's work arrays also receive the normal equations as they are. Lowering the degree when there are too few points is another possibility, but it would quietly give the user a different curve from the cubic asked for. Refusing with a clear message is the safer behaviour.

There is one more way to get an unusable result. The solution is in double precision and is cast to float term by term, so a coefficient above the largest float has no valid REAL value. I check all n values before storing the first one, so the zeros that `curvft` puts into `c` at the start are still complete when it returns false. A NaN fails that check too.

The other half of the problem is in `read_cubic`. It says itself that the fit's result is not tested, and for a mode other than 0 or 1 it simply returns. Both callers, the hinge and the "IA_BILN" input, go on to `write_cubic`, so the user sees an equation block full of zeros. The box and the SKY2 line take no set number, so even a refused fit does not tell which property set has lost its cubic.

Both cases now go through one reporting function that writes a warning on unit 6 and passes the same text to `kv::note_fault` as an `input_warning`. That class fits, because the coefficients are replaced and the remaining input runs as asked. For the three-point example in set 2, the text is "MATERIAL SET    2: A0-A3 ARE SET TO 0.0 - THE POINTS HAVE  3 DIFFERENT AXIAL LOADS, THE FIT NEEDS  4". For mode 2 the reason reads "MODE  2.0000E+00 IS NEITHER 0 NOR 1". The GAUSS box probably makes its own console entry, which still has to be checked; the set's warning is a separate message and is counted once.

This has a visible consequence: a run that reaches its end with any fault counted exits with `kStatusFaults`. An input deck that used a stray mode value without a word will now end with that status. I think that is correct, since a zero capacity curve is rarely intended, but it is a change in what a script around the program sees. The coefficients for such a mode stay 0.0 and the table stays untouched.

The points are needed in four places after this: the echo, the fit, the reason for a refusal and the stored table. I therefore keep x, y and the failure codes together in one structure, and move the reading and the echo into functions of their own. The names of the coefficients and of the ordinate come from one function that serves the echo and the warning. The echo must come out character for character as it does now, including "NOMINAL MOMENT" for the A0-A3 set and "PLASTIC ROTATION CAPACITY" for B0-B3. A label is still cut to 20 characters before the search for its code.

Tests should pin down the 1, 2, 3 example, which must return false with four zeros, and the same input with four points of which two share an x. Four well-spread points must still give their cubic. For `read_cubic`, a refused fit and a mode of 2 should each leave zeros and raise the warning count, and the output should name the set. A good fit should add no warning, and the echo block should be compared as text for both kinds of cubic.

@@ -3,7 +3,9 @@
 #include "materials/curve_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // The most terms a skyline column store can need: the whole upper triangle of the largest system,
 // n(n+1)/2 words.
 constexpr int kMaxWork = kMaxFitTerms * (kMaxFitTerms + 1) / 2;
+
+// A pivot that keeps no more than this share of its column's diagonal is rounding alone: 16 units
+// of the last place, the limit the global skyline solver uses.
+constexpr double kPivotRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 // The normal equations in skyline storage, in double precision: column j from
 // its diagonal up to its first non-zero term, as SKY2 packs them.
@@ -71,11 +77,16 @@
 
 // Gauss elimination without pivoting inside the profile (the multipliers
 // replace the terms above the diagonal), then the reduction and back
-// substitution of the right-hand side v. False, after the GAUSS box, at a
-// pivot of exactly 0.0.
-bool solve(Packed& k, int n, std::span<double> v) {
-  const auto zero_pivot = [&](int j) {
-    solvers::detail::zero_pivot_box("GAUSS", j, k.md[static_cast<std::size_t>(j)], 0.0);
+// substitution of the right-hand side v. rank is the number of different
+// abscissas the equations were formed from (counted up to n): the pivots after
+// it are zero whatever rounding leaves in them. False, after the GAUSS box, at
+// such a pivot and at one that keeps only rounding of its diagonal.
+bool solve(Packed& k, int n, int rank, std::span<double> v) {
+  const auto zero_pivot = [&](int j, double pivot) {
+    using solvers::detail::PivotTest;
+    const bool rounding = pivot != 0.0 && std::isfinite(pivot);
+    solvers::detail::zero_pivot_box("GAUSS", j, k.md[static_cast<std::size_t>(j)], pivot, {},
+                                    rounding ? PivotTest::rounding : PivotTest::exact);
     return false;
   };
   // Column-by-column LDL^T factoring within the profile. The first loop reduces the column's terms
@@ -90,13 +101,17 @@
       k.at(i, j) = g;
     }
     double& dj = k.at(j, j);
+    const double diagonal = dj;
     for (int m = tj; m < j; ++m) {
       const double g = k.at(m, j);
       const double l = g / k.at(m, m);
       dj -= l * g;
       k.at(m, j) = l;
     }
-    if (dj == 0.0) return zero_pivot(j);
+    if (j > rank) return zero_pivot(j, 0.0);
+    // The normal matrix has no negative pivots, so a negative one is rounding too. The test is
+    // written so that a NaN fails it as well.
+    if (!(dj > kPivotRounding * diagonal)) return zero_pivot(j, dj);
   }
   // Forward pass with the unit lower triangle L, row by row, using only the rows within column j's
   // profile.
@@ -115,12 +130,99 @@
   return true;
 }
 
+// The number of different values among the first m abscissas, counted up to limit
+// (at most kMaxFitTerms). A fit of n terms is determined only by n of them or more.
+int distinct_abscissas(std::span<const float> x, int m, int limit) {
+  std::array<float, kMaxFitTerms> seen{};
+  int count = 0;
+  for (int k = 0; k < m && count < limit; ++k) {
+    const float xk = x[static_cast<std::size_t>(k)];
+    const auto end = seen.begin() + count;
+    if (std::find(seen.begin(), end, xk) == end) {
+      seen[static_cast<std::size_t>(count)] = xk;
+      ++count;
+    }
+  }
+  return count;
+}
+
 int truncate_count(float x) {
   // Non-positive and NaN counts read as no points. The cap keeps the float-to-int cast within
   // range.
   if (!(x > 0.0f)) return 0;
   if (x >= 2.0e9f) return 2'000'000'000;
   return static_cast<int>(x);
+}
+
+// The points of one cubic as read: axial loads, ordinates and failure codes (0.0 without labels).
+struct Points {
+  std::vector<float> x, y, code;
+};
+
+// How the output names a cubic: its coefficients and the ordinate of its points.
+struct CubicNames {
+  std::string_view coefs;
+  std::string_view ordinate;
+};
+
+CubicNames names_of(Cubic kind) {
+  if (kind == Cubic::rotation_capacity) return {"B0-B3", "PLASTIC ROTATION CAPACITY"};
+  return {"A0-A3", "NOMINAL MOMENT"};
+}
+
+// Reads the point count and the points of a cubic.
+Points read_points(int set, Cubic kind) {
+  float count = 0.0f;
+  read_set_record(set, count);
+  const int m = truncate_count(count);
+  Points points;
+  for (int k = 0; k < m; ++k) {
+    float xk = 0.0f, yk = 0.0f, code = 0.0f;
+    if (kind == Cubic::rotation_capacity) {
+      std::string label;
+      read_set_record(set, xk, yk, label);
+      // Only the first 20 characters of a label are searched for a failure code.
+      if (label.size() > 20) label.resize(20);
+      code = failure_code(label);
+    } else {
+      read_set_record(set, xk, yk);
+    }
+    points.x.push_back(xk);
+    points.y.push_back(yk);
+    points.code.push_back(code);
+  }
+  return points;
+}
+
+// The point block on unit 6.
+void echo_points(Cubic kind, const Points& points) {
+  const CubicNames names = names_of(kind);
+  fio::write(6, "('TOTAL DATA POINTS FOR ',A,' (M)=',I3,/,'TOTAL COEFS FOR POLYNOMIAL (N) =',I3,/,"
+                "'DATA POINT X=AXIAL LOAD; Y=',A)",
+             names.coefs, static_cast<int>(points.x.size()), kCubicTerms, names.ordinate);
+  for (std::size_t k = 0; k < points.x.size(); ++k) {
+    fio::write(6, "('DATA POINT NO. ',I3,': ','X=',E15.6,'Y=',E15.6)", static_cast<int>(k + 1),
+               points.x[k], points.y[k]);
+  }
+}
+
+// Why the points with abscissas x gave no cubic.
+std::string no_fit_reason(std::span<const float> x) {
+  const int loads = distinct_abscissas(x, static_cast<int>(x.size()), kCubicTerms);
+  if (loads < kCubicTerms) {
+    return fio::format("('THE POINTS HAVE',I3,' DIFFERENT AXIAL LOADS, THE FIT NEEDS',I3)", loads,
+                       kCubicTerms);
+  }
+  return "AXIAL LOADS TOO CLOSE TOGETHER OR VALUES OUT OF RANGE FOR A FIT";
+}
+
+// The warning, on unit 6 and in the run's fault count, that the input of a cubic gave no
+// coefficients and the set goes on with zeros.
+void report_no_cubic(int set, Cubic kind, std::string_view reason) {
+  const std::string text = fio::format("('MATERIAL SET',I5,': ',A,' ARE SET TO 0.0 - ',A)", set,
+                                       names_of(kind).coefs, reason);
+  fio::write(6, "(' WARNING: ',A)", text);
+  kv::note_fault(kv::Fault::input_warning, text);
 }
 
 }  // namespace
@@ -165,7 +267,13 @@
   if (!pack(asat, n, k)) return false;
   std::array<double, kMaxFitTerms> v{};
   std::copy(ay.begin(), ay.begin() + n, v.begin());
-  if (!solve(k, n, std::span<double>(v.data(), un))) return false;
+  if (!solve(k, n, distinct_abscissas(x, m, n), std::span<double>(v.data(), un))) return false;
+  // All coefficients are checked before the first is stored, so that c keeps its zeros when one of
+  // them is NaN or beyond the range of a REAL.
+  const auto fits_real = [](double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+  };
+  if (!std::all_of(v.begin(), v.begin() + n, fits_real)) return false;
   for (std::size_t j = 0; j < un; ++j) c[j] = static_cast<float>(v[j]);
   return true;
 }
@@ -185,48 +293,20 @@
   float mode = 0.0f;
   read_set_record(set, mode);
   // Mode 0 reads the coefficients as given. Mode 1 reads points and fits them. Any other mode
-  // leaves the coefficients zero and the table as it was.
+  // leaves the coefficients zero and the table as it was, and is reported.
   if (mode == 0.0f) {
     std::span<float> values(coef);
     read_set_record(set, values);
     return;
   }
-  if (mode != 1.0f) return;
-
-  float count = 0.0f;
-  read_set_record(set, count);
-  const int m = truncate_count(count);
-  const bool labelled = kind == Cubic::rotation_capacity;
-  std::vector<float> xs, ys, codes;
-  for (int k = 0; k < m; ++k) {
-    float xk = 0.0f, yk = 0.0f;
-    if (labelled) {
-      std::string label;
-      read_set_record(set, xk, yk, label);
-      // Only the first 20 characters of a label are searched for a failure code.
-      if (label.size() > 20) label.resize(20);
-      codes.push_back(failure_code(label));
-    } else {
-      read_set_record(set, xk, yk);
-      codes.push_back(0.0f);
-    }
-    xs.push_back(xk);
-    ys.push_back(yk);
-  }
-
-  if (labelled) {
-    fio::write(6, "('TOTAL DATA POINTS FOR B0-B3 (M)=',I3,/,'TOTAL COEFS FOR POLYNOMIAL (N) =',I3,/,"
-                  "'DATA POINT X=AXIAL LOAD; Y=PLASTIC ROTATION CAPACITY')",
-               m, kCubicTerms);
-  } else {
-    fio::write(6, "('TOTAL DATA POINTS FOR A0-A3 (M)=',I3,/,'TOTAL COEFS FOR POLYNOMIAL (N) =',I3,/,"
-                  "'DATA POINT X=AXIAL LOAD; Y=NOMINAL MOMENT')",
-               m, kCubicTerms);
-  }
-  for (int k = 0; k < m; ++k) {
-    fio::write(6, "('DATA POINT NO. ',I3,': ','X=',E15.6,'Y=',E15.6)", k + 1,
-               xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)]);
-  }
+  if (mode != 1.0f) {
+    report_no_cubic(set, kind, fio::format("('MODE',1P,E12.4,' IS NEITHER 0 NOR 1')", mode));
+    return;
+  }
+
+  const Points points = read_points(set, kind);
+  const int m = static_cast<int>(points.x.size());
+  echo_points(kind, points);
   // All m points go into the fit below. Only the first kMaxStoredPoints of them are kept in the
   // table.
   if (m > kMaxStoredPoints) {
@@ -238,16 +318,19 @@
 
   std::array<double, kCubicTerms * kCubicTerms> asat{};
   std::array<double, kCubicTerms> ay{};
-  // The fit's result is not tested. When the fit fails, coef keeps the zeros curvft wrote first.
-  curvft(asat, ay, coef, m, kCubicTerms, xs, ys);
+  // When the fit fails, coef keeps the zeros curvft wrote first. The lines curvft prints do not
+  // know the set, so the warning names it.
+  if (!curvft(asat, ay, coef, m, kCubicTerms, points.x, points.y)) {
+    report_no_cubic(set, kind, no_fit_reason(points.x));
+  }
 
   // The table is cleared first, so words past table.m are always default. It keeps y and the
   // failure code, not x.
   table = FitTable{};
   table.m = std::min(m, kMaxStoredPoints);
   for (int k = 0; k < table.m; ++k) {
-    table.y[static_cast<std::size_t>(k)] = ys[static_cast<std::size_t>(k)];
-    table.code[static_cast<std::size_t>(k)] = codes[static_cast<std::size_t>(k)];
+    table.y[static_cast<std::size_t>(k)] = points.y[static_cast<std::size_t>(k)];
+    table.code[static_cast<std::size_t>(k)] = points.code[static_cast<std::size_t>(k)];
   }
 }
 
